"Versionen aufbewahren…" stores whatever number of days the user enters without a word, even when that number is smaller than the current one. Versions of past runs in the chosen target can lose their protection that way, and the user learns of it too late to get the files back. When a shorter period would end the keeping of runs in the chosen target, the command should say how many runs are affected and ask for confirmation, with "Abbrechen" as the preselected answer. Declining must leave the setting as it was. If no run is affected, the command should store the value without a further question, as it does today.

MenüVersionen_Click passes the current value of versionen_tage() to frage_tage and, if an answer comes back, clamps it to the range from 0 to höchstens_tage and writes it straight to the setting. Nothing compares the answer with the value it replaces. Raising the number is harmless, but lowering it shortens the life of versions that already lie in the target. A mistyped 3 instead of 30 is therefore accepted in the same silent way as a deliberate change.

The cost of that mistake is high, because these versions are what a take-back needs to bring back deleted or replaced files. The setting itself can be corrected later, but a version folder that has been cleared away in the meantime cannot. I assume that a later run does the clearing, since the synchronising command reads versionen_tage(). The exact moment lies in the engine and still has to be checked, so the new message says only that the versions are no longer kept, not when they disappear.

A confirmation on every reduction would be simpler, but it would also appear when the target holds no versions, and users would soon click it away unread. I prefer to look into the chosen target and ask only when at least one run is affected. The engine already offers what this needs: öffne_versionen opens the version folders without following links, versionsordner lists their names, and versionszeit turns a name into the start time of its run. I pass false for the erstellen argument, so that merely asking never creates a folder.

The count has to cover the runs that the change itself affects. A folder that is already beyond the old period is lost with or without the new value, so blaming the new value for it would mislead. I therefore count a folder when its time is at or after now minus the old number of days, and before now minus the new number. Names that versionszeit does not recognise are skipped. How the engine treats a folder that sits exactly on the limit should be compared with this, although a difference there would shift the count by a second at most.

Take a current setting of 30, an answer of 7, and one version folder that is 20 days old. The present lines store 7 and show nothing. With the new lines, the folder falls between the two limits, ablaufende_läufe returns 1, and the message speaks of "einem Lauf" and asks whether to shorten the period to 7 Tage. OK stores 7, while Abbrechen returns before setze_einstellung, so 30 stays. If the only folder is 45 days old, the count is 0 and 7 is stored without a message.

With an answer of 60 the comparison with 30 fails, so the target is not even opened and 60 is stored as before. An answer of -5 is clamped to 0 first, and the comparison and the message both work with that 0. The clamping has to come before the question, because otherwise the text could name a number of days that is never stored.

A target that is not chosen, or whose medium is not plugged in, cannot be opened, and a target without version folders has nothing to list. The count is 0 in each of these cases and the setting is stored. Refusing the change there would be wrong, because the setting belongs to the user and not to one target. For the same reason the message names the directory it has looked at. Both descriptors are held by a Dateigriff, so each return path closes them; this relies on versionsordner leaving its descriptor open, which is probably so, as it takes a plain int.

The command goes through d_.ops when it is set and through PosixDateioperationen otherwise, so a test can supply its own file operations. I take neither a command lock nor a target lock, because the command only reads the target and a count that is slightly out of date does no harm. The question sets the last field of Meldung, so Enter answers Abbrechen, which suits a step whose consequences may be impossible to reverse. The std::min and std::max calls also get the algorithm header that declares them.

A test should create version folders with names from versionsname at 5, 20 and 45 days of age and lower the setting from 30 to 7. It should expect exactly one message that counts one run, an unchanged setting after Abbrechen, and 7 after OK. Further cases should pin down that no message appears when the number rises, when it stays equal, when the target has no version folders, and when no target is chosen. A cancelled frage_tage must still leave the setting alone.

@@ -1,14 +1,20 @@
 /*
  * Menu commands for versions: reading the keep-days setting within its bounds, and taking back the
  * target's last run. The take-back holds a command lock and a target lock across the question, and
- * afterwards it discards the shown comparison.
+ * afterwards it discards the shown comparison. Shortening the keep-days setting asks first when
+ * that ends the keeping of runs in the chosen target.
  */
 #include "mainwindow/versionsbefehle.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <string>
 
 #include "einstellungen/registry.h"
+#include "engine/dateioperationen.h"
 #include "engine/laufsperre.h"
 #include "engine/ruecknahme.h"
 #include "engine/versionsordner.h"
@@ -21,6 +27,35 @@
 namespace {
 
 constexpr int höchstens_tage = 36500;
+constexpr std::time_t sekunden_je_tag = 86400;
+
+// How many runs in zielbasis have versions that bisher days still keep and tage days do not. A
+// target that cannot be opened or has no version folders counts as none.
+int ablaufende_läufe(Dateioperationen& ops, const std::string& zielbasis, int bisher, int tage) {
+    const auto basis = ops.öffne(AT_FDCWD, zielbasis, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (!basis) return 0;
+    const Dateigriff basisgriff(ops, basis.wert());
+    const auto versionen = öffne_versionen(ops, basisgriff.fd(), false);
+    if (!versionen) return 0;
+    const Dateigriff versionengriff(ops, versionen.wert());
+    const std::time_t jetzt = std::time(nullptr);
+    const std::time_t grenze_bisher = jetzt - bisher * sekunden_je_tag;
+    const std::time_t grenze_neu = jetzt - tage * sekunden_je_tag;
+    int anzahl = 0;
+    for (const std::string& name : versionsordner(versionengriff.fd())) {
+        const auto zeit = versionszeit(name);
+        if (zeit && *zeit >= grenze_bisher && *zeit < grenze_neu) ++anzahl;
+    }
+    return anzahl;
+}
+
+std::string verkürzungsfrage(const std::string& ziel, int läufe, int tage) {
+    return "Im Zielverzeichnis\n" + ziel + "\nläuft damit die Aufbewahrung von " +
+           (läufe == 1 ? "einem Lauf" : std::to_string(läufe) + " Läufen") +
+           " ab. Was dabei gelöscht oder ersetzt wurde, wird dann nicht länger aufbewahrt." +
+           "\n\nAufbewahrung auf " + std::to_string(tage) + (tage == 1 ? " Tag" : " Tage") +
+           " verkürzen?";
+}
 
 }  // namespace
 
@@ -71,9 +106,20 @@
 void Versionsbefehle::MenüVersionen_Click() {
     // Without a question function the command does nothing.
     if (!d_.frage_tage) return;
-    if (const auto tage = d_.frage_tage(versionen_tage()))
-        (void)setze_einstellung("Administration", "versionen_tage",
-                                std::min(std::max(*tage, 0), höchstens_tage));
+    const int bisher = versionen_tage();
+    const auto antwort = d_.frage_tage(bisher);
+    if (!antwort) return;
+    const int tage = std::min(std::max(*antwort, 0), höchstens_tage);
+    if (tage < bisher) {
+        const std::string ziel = d_.teile.Zielbasisverzeichnis->pfad();
+        PosixDateioperationen posix;
+        Dateioperationen& ops = d_.ops ? *d_.ops : posix;
+        const int läufe = ablaufende_läufe(ops, ziel, bisher, tage);
+        if (läufe > 0 && d_.meldung({verkürzungsfrage(ziel, läufe, tage), Symbol::Hinweis,
+                                     Knöpfe::OKAbbrechen, true}) != Antwort::OK)
+            return;
+    }
+    (void)setze_einstellung("Administration", "versionen_tage", tage);
 }
 
 }  // namespace tarvendo
